When a torpedo hits a battleship, the explosion sounds the same wherever the ship is on the screen: a hit at the far left is heard exactly like one at the far right. Let the ship's explosion be heard from the side of the screen where the ship is, centred when the ship is mid-screen, and let it keep up with the ship as the view scrolls during the sinking. A ship that leaves the view must not make the sound jump. Once the ship has sunk, or a new torpedo hangs under the aircraft, the sound channel must be centred again.

On a hit, the present code sets BOOMB to 1, plays ExploShip on ChanTen and starts the sinking count at kSinkStart. Nothing there looks at the ship's position for the sound, although pass.shipScreenX is read one line earlier to judge the hit. A channel keeps its own pan from play to play and starts at 0, so the explosion is probably always heard from the middle. The position is already available in the pass; it just never reaches the mixer.

The mapping I want is simple. The middle of the screen gives pan 0, and the two edges give equal and opposite values. I stop at 0.8 instead of the full 1, because a loud explosion that is completely silent in one ear is unpleasant on headphones. Positions beyond an edge are clamped to that edge's value. I take GW as the screen width, on the assumption that shipScreenX is measured from the left edge in the same pixels; both it and XBM are screen coordinates, so this is probably right.

With GW at 1000, take a hit on a ship at x 750. Today ChanTen plays with whatever pan it already had, normally 0. With the new lines, the ship is 250 pixels right of the middle, which is half of the 500-pixel half width, so the pan becomes 0.4. A ship at x 250 gives -0.4. A ship that has scrolled to x 1600 would compute 2.2 before clamping, so it is held at 0.8.

The order of calls matters at the hit. Mixer calls take effect for the audio mixed after them, and the mixing runs on another thread. If the sound started first and the pan followed, a short piece of the explosion could be mixed at the old pan and then jump sideways. PlaySound uses the channel's existing settings, so setting the pan just before it makes the first sample come out in the right place.

One setting at the hit is not enough, because the sinking lasts from kSinkStart until the counter passes kSinkEnd, 51 steps later, and the aircraft keeps flying during that time. The ship can cross much of the screen while the explosion still sounds. I therefore refresh the pan in every later pass while BOOMB is set. That check sits before the hit test, so the pass that registers the hit sets the pan once, inside the hit block, and the following passes use the refresh.

The refresh needs care with two special values of shipScreenX. When no battleship is afloat near the view it is 400000, the kNoShipNear constant, and a naive mapping would throw the sound to the right edge even if the ship had just left on the left. In a pass without the ship branch it is 0, which would read as the left edge. So I skip the update when the value is kNoShipNear or more, and I only refresh when shipsInView holds. In both cases the last pan stays, which is where the listener last heard the ship.

The pan outlives the sound that needed it, and ChanTen is also the channel for the balloon-bomb explosions. If I left it at 0.4 after a sinking, a later balloon explosion would lean right for no reason. I centre the channel in the block that awards the sunk ship, so a completed sinking cleans up after itself. A torpedo that ran out without a hit never moved the pan, so that path needs nothing. If the recording were longer than the sinking, its tail would move to the centre at that point; I expect it to be shorter, but that is worth a listen.

A sortie might also be restarted in the middle of a sinking, in which case the final block would never run. Centring the channel while BOMBS is 2 covers a new torpedo sortie, because the carried state comes before the next release. It is one cheap setter call per pass. Bomb is only called while BOMBS is not 0, so a restart straight into a balloon sortie would not pass through here; whether the sortie setup needs to centre the channel as well still has to be checked.

I considered giving the explosion a channel of its own, which would remove the need to centre anything. But ChanTen has a documented role for this sound, and start-up sets the channels up together, so a private channel would split that arrangement for little gain. I also considered lowering the volume with distance. That would override a level which start-up may have chosen for the channel, so I leave volume alone and change only the pan.

Hit detection, the counter, the score text and the drawing all keep their present logic. A width of 0 or less returns pan 0 instead of dividing by zero, which helps any test that drives this stage without a screen. Tests should read the pan of ChanTen through InspectChannel after hits left and right of the middle, after a scroll past an edge, after a sinking pass with shipScreenX at 400000, after the sinking ends, and with a torpedo carried.

@@ -1,6 +1,8 @@
 // The torpedo missions' bomb: slung under the aircraft, dropped low over a
 // target zone, falling and running on until it passes the battleship in
-// view, which then explodes, heels over and sinks.
+// view, which then explodes, heels over and sinks. The explosion is heard from
+// the side of the screen where the ship is.
+#include <algorithm>
 #include <cmath>
 
 #include "assets/sounds.h"
@@ -33,6 +35,11 @@
 constexpr int kCountPhase = 5;
 constexpr float kSecondShip = 84480;
 
+// Pan of the explosion of a ship at the right edge of the screen or beyond;
+// the left edge has the negative. Short of 1, so that neither ear is left
+// without the sound.
+constexpr float kEdgePan = 0.8f;
+
 void Carry() {
     RBM = RR[0];
     const double hang = kHangDistance * GG;
@@ -53,13 +60,40 @@
     if (std::abs(XBMd) < kSlowBomb && std::abs(YBMd) < kSlowBomb) RBM = RR[0];
 }
 
+// The pan of a sound made at this screen x: 0 in the middle of the screen,
+// growing evenly to kEdgePan at its edges. Without a screen there are no
+// sides, and the sound stays in the middle.
+float PanAt(float screenX) {
+    if (GW <= 0) return 0;
+    const float halfWidth = 0.5f * static_cast<float>(GW);
+    const float side = (screenX - halfWidth) / halfWidth;
+    return kEdgePan * std::clamp(side, -1.0f, 1.0f);
+}
+
+// Puts the explosion where the ship is. A ship no longer near the view has no
+// screen x of its own; the sound then stays where it was last heard.
+void PanExplosion(const PassValues& pass) {
+    if (pass.shipScreenX >= kNoShipNear) return;
+    SetChannelPan(ChanTen, PanAt(pass.shipScreenX));
+}
+
+// The channel keeps its pan from play to play and serves the balloon bombs
+// too, so it goes back to the middle once the ship is done with it.
+void CentreExplosion() {
+    SetChannelPan(ChanTen, 0);
+}
+
 // The hit is judged on the screen: the falling bomb hits once its x passes
 // the battleship's centre line, at whatever depth.
 void HitAndSinking(const PassValues& pass) {
     if (Cont6 == kCountPhase) ContB = static_cast<Byte>(ContB + 1);
     const bool shipsInView = OCEAN == 1 && OPTS > 1;
+    // The view scrolls on while the ship sinks, and the sound goes with it.
+    if (shipsInView && BOOMB != 0) PanExplosion(pass);
     if (shipsInView && pass.shipScreenX < XBM && BOOMB == 0) {
         BOOMB = 1;
+        // Panned before it plays, so that its very start is in place.
+        PanExplosion(pass);
         PlaySound(ExploShip, ChanTen);
         ContB = kSinkStart;
     }
@@ -70,6 +104,7 @@
     if (BOOMB != 0) {
         BATTL[XOS >= kSecondShip ? 2 : 1] = 0;
         ScoreMSG = "BATTLESHIP SUNK +200";
+        CentreExplosion();
     }
     BOOMB = 0;
     BOMBS = 0;
@@ -82,6 +117,8 @@
     SetAlpha(kBombAlpha);
     if (BOMBS == 2) {
         Carry();
+        // A sortie begun anew in the middle of a sinking leaves the pan behind.
+        CentreExplosion();
     } else if (BOMBS == 1) {
         Fall();
         HitAndSinking(pass);
